The tests check the constants that `enrg0` returns for copper only, always entered as the first element. A mistake that affects another atomic number, another density-effect class, another element slot or a real mixture would pass unnoticed. Please extend the tests so that the electrons-per-nucleon, excitation-energy and density-effect results are checked for every atomic number from 1 to 92, with delta checked below X0, between X0 and X1, and above X1. Also cover an element split over slots and a two-element mixture, and pin the class of every atomic number. The existing checks must stay as strict as they are.

The record builder in this test file, `copper`, fixes `z` to 29 in the first slot and takes only the momentum as a parameter. Any test that starts from it and leaves `z` and `prop` unchanged therefore exercises one atomic number, one slot and one density-effect class. `enrg0` accepts three elements and any truncated atomic number from 1 to 92, so most of its input range has no check on the returned constants.

The density-effect test shows the problem most clearly. It compares `delta` with 4.38, 0.107, 3.39, 3 and 0.17 written directly into the expressions, and those are copper's parameters. If `enrg0` used copper's class for all elements, this test would still pass. The three-branch formula is general, though, and only the numbers in it tie it to copper.

I want to keep that formula in one place and pass it the parameters. `DensityEffectClass` already carries exactly the five values needed, so a checking helper can take the returned constants and one such struct. The copper test then hands over its literal numbers, which keeps them independent of the table. A sweep over all atomic numbers can hand over what `density_effect_class` returns. The alternative is a second copy of the three branches inside the sweep, and the two copies could drift apart.

The struct declares its members in the order `ce`, `ca`, `cm`, `cx1`, `cx0`, so X1 comes before X0. The comment at the top of the copper test lists X0 first. Swapping the two would be an easy mistake in the braced list, so I put a short comment with the order beside the literals.

For the sweep I need momenta that land in each region whatever the class limits are. Since `a5` is the natural logarithm of momentum over mass, X is in effect the base-10 logarithm of that ratio. The momentum for a chosen X is therefore the proton mass times ten to the power X. I take X0 minus 0.1, the midpoint of X0 and X1, and X1 plus 0.1. Fixed momenta such as 100 GeV/c would fall in different regions for different classes, and nobody would notice if one region was never reached.

The margins of 0.1 also keep the sweep away from the branch limits. The test multiplies `a5` by 0.4343, which is a rounded log10(e), and the resulting error in X is far below 0.1. Exactly at a limit, rounding could decide which branch applies, and a failure there would say nothing useful about the constants.

Copper shows what the sweep computes. Its midpoint is X = 1.585, so `a5` is about 3.650 and twice that minus 4.38 is about 2.919. The added term 0.107 · 1.415^3.39 is about 0.347, which gives a `delta` of about 3.266. At X = 0.07, below copper's X0 of 0.17, `delta` must be exactly 0. The present copper cases keep their momenta of 1.206, 100 and 1e4 GeV/c, and they keep the same tolerances.

In the same sweep I check `a3` against the atomic number divided by `at`, `a4` against the logarithm of `eion`, and the stored atomic weight against `at`. These expectations come from the table functions, so they show that `enrg0` reads the right row. They do not show that the table itself is correct. A mistyped table value would need a literal check, and the sweep does not replace one.

The fractional atomic number test has a related weakness. For Z = 29.7 it only requires `a3` to be greater than the value for 29, which is 29/63.54, or about 0.456405. Rounding up to 30 would give about 0.472143 and would pass as well. The entered value should give 29.7/63.54, about 0.467422, so I add that number with a tolerance of 5e-7 and keep the comparison beside it.

For the slots, the most robust case is one element split in two. Copper with proportion 0.5 in the first and third slots is physically the same layer as copper with proportion 1, so every returned constant has to agree. This holds for the sums and for the weighted means alike, and I do not have to assume how each constant is combined. I use 100 GeV/c, because `delta` is then positive and its parameters have an effect. The empty middle slot must keep an atomic weight of 0.

A real mixture needs its own case, since identical elements cannot reveal a wrong weighting. With 0.8 copper and 0.2 oxygen, `a3` should be 0.8 · 29/63.54 + 0.2 · 8/16, which is about 0.465124. For `a4` I only require a value strictly between those of the two pure elements. That follows from its being a weighted mean, and I would rather not fix the weights in a test when the expectation does not depend on them.

The test with a non-participating element compares only `rad` with the plain copper value. An element with a proportion of -1 must not affect any other constant either. I therefore keep the exact comparison of `rad` and also compare all six constants, using the same helper as the split case. The comment there mentions only `rad`, so it has to change too.

The sweep relies on `atomic_number_class` to choose the expected parameters, which makes an error in that function dangerous, because both sides would probably be wrong together. Today the class test looks only at the ends of each class: for class 3 it checks Z 10 and 21, but not Z 15. Walking from 1 up to each class limit in turn, with 92 as the limit of class 7, checks every atomic number. It also includes the old pairs of last and next Z. In addition I assert that 1 and 92 are inside the table, next to the existing checks that 0 and 93 are outside.

Floating-point tolerance needs some care in the new cases. A weighted mean over one element multiplies by a weight and then divides by it, which can shift the last digit. `EXPECT_FLOAT_EQ` and the small absolute tolerances allow for that. The atomic weight is probably copied straight from the table, as the existing exact check on 63.54 suggests, so it stays an exact comparison.

@@ -17,15 +17,20 @@
   float chia = 0, a3 = 0, a4 = 0, a5 = 0, rad = 0, delta = 0;
 };
 
-// The dialogue's default record: copper, a proton of 1.206 GeV/c.
-Blnk copper(float p0 = 1.206f) {
+constexpr float kProtonMass = 0.9382796f;  // GeV/c2
+
+// A proton of momentum p0 in a layer of the single element z.
+Blnk one_element(float z, float p0) {
   Blnk blnk;
-  blnk.rms0 = 0.9382796f;
+  blnk.rms0 = kProtonMass;
   blnk.p0 = p0;
   blnk.prop = {1.f, 0.f, 0.f};
-  blnk.z = {29.f, 0.f, 0.f};
+  blnk.z = {z, 0.f, 0.f};
   return blnk;
 }
+
+// The dialogue's default record: copper, a proton of 1.206 GeV/c.
+Blnk copper(float p0 = 1.206f) { return one_element(29.f, p0); }
 
 Constants constants_of(Blnk& blnk) {
   Constants c;
@@ -33,6 +38,31 @@
   const float bta0 = blnk.p0 / e0;
   enrg0(c.chia, c.a3, c.a4, c.a5, c.rad, c.delta, blnk.rms0, blnk.p0, e0, bta0, blnk);
   return c;
+}
+
+void expect_same_constants(const Constants& got, const Constants& want) {
+  EXPECT_FLOAT_EQ(got.chia, want.chia);
+  EXPECT_FLOAT_EQ(got.a3, want.a3);
+  EXPECT_FLOAT_EQ(got.a4, want.a4);
+  EXPECT_FLOAT_EQ(got.a5, want.a5);
+  EXPECT_FLOAT_EQ(got.rad, want.rad);
+  EXPECT_FLOAT_EQ(got.delta, want.delta);
+}
+
+// Checks delta of a single element whose density-effect parameters are d.
+void expect_delta(const Constants& k, const DensityEffectClass& d) {
+  // 0.4343 ≈ log10(e) turns a5 into the base-10 variable X. For default copper, a5 = 0.251 gives
+  // X = 0.109, below X0 = 0.17, so delta is 0 as DefaultCopper expects.
+  const float x = 0.4343f * k.a5;
+  // 2·a5 − C is delta above X1; between X0 and X1 the a·(X1 − X)^m term is added to it.
+  const float without_a = 2.f * k.a5 - d.ce;
+  if (x <= d.cx0) {
+    EXPECT_EQ(k.delta, 0.f);
+  } else if (x < d.cx1) {
+    EXPECT_NEAR(k.delta, without_a + d.ca * std::pow(d.cx1 - x, d.cm), 1e-4f);
+  } else {
+    EXPECT_FLOAT_EQ(k.delta, without_a);
+  }
 }
 
 TEST(Enrg0, DefaultCopper) {
@@ -57,6 +87,7 @@
   EXPECT_EQ(fractional.a[0], 63.54f);
   EXPECT_EQ(c297.a4, c29.a4);  // ln 330, weighted by one element only
   EXPECT_GT(c297.a3, c29.a3);
+  EXPECT_NEAR(c297.a3, 29.7f / 63.54f, 5e-7f);  // the entered Z, neither 29 nor 30
   EXPECT_GT(c297.rad, c29.rad);
 }
 
@@ -84,18 +115,23 @@
   for (const Case& c : {Case{1.206f, "below X0"}, Case{100.f, "between"}, Case{1e4f, "above X1"}}) {
     SCOPED_TRACE(c.region);
     Blnk blnk = copper(c.p0);
-    const Constants k = constants_of(blnk);
-    // 0.4343 ≈ log10(e) turns a5 into the base-10 variable X. For default copper, a5 = 0.251 gives
-    // X = 0.109, below X0 = 0.17, so delta is 0 as DefaultCopper expects.
-    const float x = 0.4343f * k.a5;
-    // 2·a5 − C is delta above X1; between X0 and X1 the a·(X1 − X)^m term is added to it.
-    const float without_a = 2.f * k.a5 - 4.38f;
-    if (x <= 0.17f) {
-      EXPECT_EQ(k.delta, 0.f);
-    } else if (x < 3.f) {
-      EXPECT_NEAR(k.delta, without_a + 0.107f * std::pow(3.f - x, 3.39f), 1e-4f);
-    } else {
-      EXPECT_FLOAT_EQ(k.delta, without_a);
+    expect_delta(constants_of(blnk), {4.38f, 0.107f, 3.39f, 3.f, 0.17f});  // C, a, m, X1, X0
+  }
+}
+
+TEST(Enrg0, EveryAtomicNumberInEveryDensityEffectRegion) {
+  for (int iz = kFirstAtomicNumber; iz <= kLastAtomicNumber; ++iz) {
+    SCOPED_TRACE(iz);
+    const DensityEffectClass& d = density_effect_class(atomic_number_class(iz));
+    // X below X0, halfway between X0 and X1, and above X1; X is log10(p0 / rms0).
+    for (const float x : {d.cx0 - 0.1f, 0.5f * (d.cx0 + d.cx1), d.cx1 + 0.1f}) {
+      SCOPED_TRACE(x);
+      Blnk blnk = one_element(static_cast<float>(iz), kProtonMass * fmath::fpow(10.f, x));
+      const Constants k = constants_of(blnk);
+      EXPECT_EQ(blnk.a[0], at(iz));
+      EXPECT_NEAR(k.a3, static_cast<float>(iz) / at(iz), 5e-7f);
+      EXPECT_NEAR(k.a4, fmath::flog(eion(iz)), 5e-6f);
+      expect_delta(k, d);
     }
   }
 }
@@ -108,14 +144,40 @@
   constants_of(blnk);
   EXPECT_EQ(blnk.a[1], 16.f);
 
-  // With prop2 = -1, element 2 no longer takes part: a[1] stays 16 although Z2 is now 1, and rad
-  // equals the value for copper alone.
+  // With prop2 = -1, element 2 no longer takes part: a[1] stays 16 although Z2 is now 1, and every
+  // constant equals the value for copper alone.
   blnk.prop[1] = -1.f;
   blnk.z[1] = 1.f;
   const Constants alone = constants_of(blnk);
   EXPECT_EQ(blnk.a[1], 16.f);
   Blnk plain = copper();
-  EXPECT_EQ(alone.rad, constants_of(plain).rad);
+  const Constants expected = constants_of(plain);
+  EXPECT_EQ(alone.rad, expected.rad);
+  expect_same_constants(alone, expected);
+}
+
+TEST(Enrg0, SplittingAnElementOverSlotsChangesNoConstant) {
+  Blnk whole = copper(100.f);  // delta between X0 and X1, so a and m matter
+  Blnk split = copper(100.f);
+  split.prop = {0.5f, 0.f, 0.5f};
+  split.z = {29.f, 0.f, 29.f};
+  expect_same_constants(constants_of(split), constants_of(whole));
+  EXPECT_EQ(split.a[0], 63.54f);
+  EXPECT_EQ(split.a[1], 0.f);
+  EXPECT_EQ(split.a[2], 63.54f);
+}
+
+TEST(Enrg0, MixtureOfCopperAndOxygen) {
+  Blnk cu = copper();
+  Blnk o = one_element(8.f, 1.206f);
+  Blnk mixture = copper();
+  mixture.prop = {0.8f, 0.2f, 0.f};
+  mixture.z = {29.f, 8.f, 0.f};
+  const Constants c = constants_of(mixture);
+  EXPECT_NEAR(c.a3, 0.8f * 29.f / 63.54f + 0.2f * 8.f / 16.f, 5e-7f);
+  // a4 is a weighted mean, so it lies between the values of the pure elements.
+  EXPECT_GT(c.a4, constants_of(o).a4);
+  EXPECT_LT(c.a4, constants_of(cu).a4);
 }
 
 TEST(ElementTable, RowsAsWritten) {
@@ -129,7 +191,9 @@
     EXPECT_EQ(eion(r.iz), r.eion);
     EXPECT_EQ(at(r.iz), r.at);
   }
-  // Z values 0 and 93 fall outside the 1-to-92 table.
+  // The table runs from Z 1 to Z 92; 0 and 93 fall outside it.
+  EXPECT_TRUE(in_element_table(1));
+  EXPECT_TRUE(in_element_table(92));
   EXPECT_FALSE(in_element_table(0));
   EXPECT_FALSE(in_element_table(93));
 }
@@ -138,12 +202,15 @@
   struct Limit {
     int last, cls;
   };
-  // Each pair gives the last Z of a class, so the next Z opens the next class; 88 to 92 make class
-  // 7.
-  for (const Limit& l : {Limit{4, 1}, Limit{9, 2}, Limit{21, 3}, Limit{38, 4}, Limit{65, 5}, Limit{87, 6}}) {
-    SCOPED_TRACE(l.last);
-    EXPECT_EQ(atomic_number_class(l.last), l.cls);
-    EXPECT_EQ(atomic_number_class(l.last + 1), l.cls + 1);
+  // Each pair gives the last Z of a class, so the next Z opens the next class. The walk visits
+  // every Z from 1 to 92 once.
+  int iz = kFirstAtomicNumber;
+  for (const Limit& l : {Limit{4, 1}, Limit{9, 2}, Limit{21, 3}, Limit{38, 4}, Limit{65, 5}, Limit{87, 6},
+                         Limit{92, 7}}) {
+    for (; iz <= l.last; ++iz) {
+      SCOPED_TRACE(iz);
+      EXPECT_EQ(atomic_number_class(iz), l.cls);
+    }
   }
   EXPECT_EQ(atomic_number_class(1), 1);
   EXPECT_EQ(atomic_number_class(92), 7);
